In the line ends dialog, what separates legs from arrows is spread over the code. The four leg direction captions are typed twice, once when the dialog is built and once when it returns to legs. The mode switch has two branches doing the same steps with other values, and the two mode buttons have separate handlers differing only in the mode. A caption or title change can easily miss a copy. Please have each mode's title, direction captions and remembered direction stated once. Titles, captions, remembered directions and preview must stay exactly as they are.

The dialog has two modes that share one direction group, and most of the code that tells them apart is the same sequence written twice. In setmode, both branches set a window title, save the current index of rgcompass into the other mode's variable, and call setitems with four captions and the index remembered for the mode being entered. Only the values differ. The legs branch has one extra step at its end, setlegdirection(legdirection()).

The leg captions "&Down", "&Up", "&Left" and "&Right" also stand in the constructor, where rgcompass is first filled. Nothing ties that list to the one in setmode, so someone who rewords a caption has to know about both. The click handlers of sbLegs and sbArrows repeat each other as well: each calls setmode and then drawpreview, and only the constant changes. None of this is wrong today, but every new per-mode value would need another pair of matching lines.

The values form a small table, so I make them one. A struct holds the title, the four captions and the remembered direction index, and an array of two entries is indexed by modelegs and modearrows, whose values are 0 and 1. The remembered index belongs there too, because legsdirectionindex and arrowsdirectionindex are just one variable per mode. The array therefore cannot be const. It keeps file scope, so the memory still outlives a single dialog, and both indexes still start at 0.

I consider leaving the branches in place and sharing only the captions through a constant. That would cure the duplicated list but leave the same sequence in two branches, with the save into the opposite variable as the easiest line to get wrong. Giving setitems an entry of the table is simpler, since the captions and the index to choose always travel together. The ends group has a single caption list, so it gains nothing from the table and I leave it alone.

The order inside setmode matters. The index must be read from rgcompass before setitems deletes the items, so the save stays ahead of the refill and its comment stays with it. Take a dialog in legs mode with index 2 chosen, Left, and a remembered arrows index of 1. On setmode(modearrows) the present code stores 2 in legsdirectionindex, sets the title "Line Arrows Dialog" and chooses index 1, "Shar&p". The new code stores 2 in the legs entry and then takes the same title, captions and index 1 from the arrows entry.

There is one oddity that I keep on purpose. If setmode(modelegs) is called while the dialog is already in legs mode with index 3 chosen, the present else branch writes 3 into arrowsdirectionindex, although that index belongs to a leg direction. The new code writes 3 into the arrows entry in the same way. Correcting this would change which arrow item appears later, and that is a separate decision from removing duplication. I also choose the entry from arrowsmode_ and not from the raw argument: any value other than modearrows means legs today, and indexing with the argument could run past the array.

In the constructor I keep the first fill of rgcompass and only take its captions from the legs entry. Dropping the fill is tempting because setmode refills the group anyway, but setmode first reads the group's index, and I would have to check that an empty group reports the same as a filled one with nothing chosen. The two click handlers move into the loop that already makes the buttons checkable, with the mode chosen by whether the button is sbArrows. drawpreview still follows setmode on each click.

Callers see no difference, since the signature of setmode and the two mode constants are untouched. The code that stores a line's ends reads leftleg and rightleg, which do not use the table. A useful test switches from legs to arrows and back with an end chosen, and checks the title, all four captions and the restored index after each switch. It should set its own starting choices, because the remembered indexes are shared by every dialog in the process.

@@ -32,15 +32,25 @@
 // nothing chosen.
 enum { endneither, endboth, endleft, endright };
 
-// This dialog's own memory of each mode's direction item.
-int legsdirectionindex = 0, arrowsdirectionindex = 0;
-
-// chosen is passed in because the old index belongs to the captions being removed.
-void setitems(TRadioGroup &g, std::initializer_list<const char *> captions, int chosen)
+// What each mode puts into the shared controls.
+struct Tmodefacts {
+    const char *title;
+    const char *captions[4]; // of the direction group
+    int directionindex;      // this dialog's own memory of the mode's direction item
+};
+
+// Indexed by modelegs and modearrows.
+Tmodefacts modefacts[] = {
+    {"Line Legs Dialog", {"&Down", "&Up", "&Left", "&Right"}, 0},
+    {"Line Arrows Dialog", {"&Very sharp", "Shar&p", "S&quare", "Blunt"}, 0},
+};
+
+// Chooses the mode's own index, because the old one belongs to the captions being removed.
+void setitems(TRadioGroup &g, const Tmodefacts &mode)
 {
     while (g.itemcount() > 0) g.deleteitem(0);
-    for (const char *c : captions) g.additem(QString::fromLatin1(c));
-    g.setitemindex(chosen);
+    for (const char *c : mode.captions) g.additem(QString::fromLatin1(c));
+    g.setitemindex(mode.directionindex);
 }
 
 QToolButton *toolbutton(QWidget *parent, const char *name, const char *text, const char *hint)
@@ -63,18 +73,14 @@
     for (QToolButton *b : {sbLegs, sbArrows}) {
         b->setCheckable(true);
         modes->addButton(b);
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            setmode(b == sbArrows ? modearrows : modelegs);
+            drawpreview();
+        });
     }
-    connect(sbLegs, &QToolButton::clicked, this, [this] {
-        setmode(modelegs);
-        drawpreview();
-    });
-    connect(sbArrows, &QToolButton::clicked, this, [this] {
-        setmode(modearrows);
-        drawpreview();
-    });
     rgcompass = new TRadioGroup(QStringLiteral(" Direction "), this);
     rgcompass->setObjectName(QStringLiteral("rgcompass"));
-    for (const char *c : {"&Down", "&Up", "&Left", "&Right"}) rgcompass->additem(QString::fromLatin1(c));
+    for (const char *c : modefacts[modelegs].captions) rgcompass->additem(QString::fromLatin1(c));
     rgEnd = new TRadioGroup(QStringLiteral(" Ends "), this);
     rgEnd->setObjectName(QStringLiteral("rgEnd"));
     for (const char *c : {"&Neither", "&Both", "L&eft only", "R&ight only"}) rgEnd->additem(QString::fromLatin1(c));
@@ -164,17 +170,13 @@
     sbArrows->setChecked(arrowsmode_);
     bb1bar->setVisible(!arrowsmode_);
     bb2bar->setVisible(!arrowsmode_);
-    if (arrowsmode_) {
-        setWindowTitle(QStringLiteral("Line Arrows Dialog"));
-        // Saved before setitems empties the group, which would lose the index.
-        legsdirectionindex = rgcompass->itemindex();
-        setitems(*rgcompass, {"&Very sharp", "Shar&p", "S&quare", "Blunt"}, arrowsdirectionindex);
-    } else {
-        setWindowTitle(QStringLiteral("Line Legs Dialog"));
-        arrowsdirectionindex = rgcompass->itemindex();
-        setitems(*rgcompass, {"&Down", "&Up", "&Left", "&Right"}, legsdirectionindex);
-        setlegdirection(legdirection());
-    }
+    const Tmodefacts &entered = modefacts[arrowsmode_ ? modearrows : modelegs];
+    Tmodefacts &other = modefacts[arrowsmode_ ? modelegs : modearrows];
+    setWindowTitle(QString::fromLatin1(entered.title));
+    // Saved before setitems empties the group, which would lose the index.
+    other.directionindex = rgcompass->itemindex();
+    setitems(*rgcompass, entered);
+    if (!arrowsmode_) setlegdirection(legdirection());
 }
 
 void Tlegdialog::timebar(int ends)
